When a run is saved under a base path that is empty or ends in a folder separator, the save goes ahead although there is no base file name for the result files. They can then end up named by extension alone, where nobody looks for them. Such a save should fail before anything is written or moved, with an error that names the run and says what is wrong with the base.

SaveRunResultFiles takes `base` and hands it straight to CPathMaker with an empty folder, so nothing at this point asks whether the base contains a file name. Every file of a save is named from that path plus an extension such as patch or class. With an empty base, or one that stops at a separator, only the extension is left to tell the files apart. The run then probably counts as saved, while its files are hard to find.

Such a base can plausibly arrive here. The automatic save takes it from the model's OUTPUT_FOLDER_PATH, whose name invites a user to enter just a folder. A failed read of that setting yields an empty text, and ResolveOutputBase leaves an empty text empty. The check before a run may already refuse some of these bases, which still has to be confirmed, but this function is also called directly by code that makes no such check.

I put the test at the top of SaveRunResultFiles, before the CPathMaker exists, so that the automatic save and direct callers get the same answer. WhyFolderCannotBeWritten is the obvious existing helper, but it answers another question: a folder can be perfectly writable while the base names no file in it. Inventing a default name would be friendlier on the surface, but it would put results under a name the user never chose. A small local function that returns the reason, or an empty text when the base is fine, follows the convention of WhyFolderCannotBeWritten and keeps the wording apart from the control flow.

Take run 3 with base `/out/`. Today the path goes to CPathMaker as it is, and the save proceeds. With the check, the log gets "The results of run 3 cannot be saved: the base file name /out/ ends with a folder separator, so it gives the files no name." and the function returns false. An empty base gives the same opening followed by "no base file name is given". A base of `/out/walk9` passes the check and reaches the same CPathMaker call as before. Both `/` and `\` count as separators, because OutputFolderOf reads a base that way. The consequence is that a backslash as the last character is refused even on a system where it could be part of a file name.

The false return already means a failed save, so callers need no new case, and SaveRunAutomatically should report kFailed for it. `gridsRefused` is left untouched on this path, which is right because no grid has been looked at. Tests should pin down an empty base, one ending in `/` and one ending in `\`: each returns false, logs one error with the run id, leaves the folder's contents alone and leaves the run unsaved in the store. One ordinary base beside them should still save.

@@ -13,6 +13,24 @@
 
 namespace plx {
 
+namespace {
+
+// Empty when the result files of a save can be named from `base`; otherwise
+// why not. Every file of a save is named from the base and an extension of
+// its own, so a base without a last part would leave files named by their
+// extension alone. Either "/" or "\" separates, as OutputFolderOf reads a
+// base. Text only: whether the folder can take the files is for the save.
+std::wstring WhyBaseNamesNoFile(const std::wstring& base) {
+  if (base.empty()) return L"no base file name is given";
+  const wchar_t last = base.back();
+  if (last == L'/' || last == L'\\') {
+    return FormatText(L"the base file name %s ends with a folder separator, so it gives the files no name", base);
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 std::wstring SavedLine(const std::wstring& base, const std::wstring& movedAside) {
   if (movedAside.empty()) return FormatText(L"Results saved using base file name: %s", base);
   return FormatText(L"Results saved using base file name: %s (the earlier results were moved to %s)", base,
@@ -21,6 +39,13 @@
 
 bool SaveRunResultFiles(IResultStore& store, int runId, const std::wstring& base, bool patchIdGrids,
                         std::int32_t* gridsRefused) {
+  // Asked before anything is written or moved aside: the run stays unsaved,
+  // and can still be saved under a proper name.
+  const std::wstring noName = WhyBaseNamesNoFile(base);
+  if (!noName.empty()) {
+    LogError(FormatText(L"The results of run %d cannot be saved: %s.", runId, noName));
+    return false;
+  }
   // The same save as the save-run dialog's, of every set of the run, with the
   // adjacency file wherever the run has one.
   CPathMaker maker(std::wstring(), base);
